The planted-file tests in the Linux recovery suite only recover a buffer file by its own name. The library's set-up does not work that way: it recovers every buffer file of the trace directory in one go, and these tests never run that route over a planted file. Please have each existing case also go through a recovery of its whole directory, with the same user, the same root requirement and the same checks on the files afterwards. A planted entry that the directory's recovery does not report is acceptable, but a recoverable buffer file has to be reported as recovered.

The suite plants something at or beside a real buffer file, recovers in a child process, and checks the result and the files. The child makes a single call, RecoverBufferFile, with the directory and the buffer file's name worked out in advance. So what every case pins down is how a recovery behaves once somebody has already handed it the name.

The library takes another route at set-up. The buffer_recovery.h header says that it recovers every buffer file of its trace directory, and RecoverTraceDirectory is the function declared for that. It has to find the names by itself before it can recover anything, so it has code of its own that can meet a FIFO, a directory or a link. If that code opened a planted FIFO and blocked, or recovered a file that the by-name route refuses, no planted case would notice today.

I want the same cases to run over both routes and not a second list. A separate table for the directory would repeat the planting functions and drift from the first one. The expectations really are the same: either the lines reach the trace file once and the buffer file is gone, or everything stays as it was. So the part that varies is what the recovery is asked for, and a two-valued Scope expresses that. A bool would do the same job, but a bare true at the call in the test would tell the reader very little.

The two routes answer differently. RecoverBufferFile returns a RecoveryReport, while RecoverTraceDirectory returns void and tells a callback about each file, with a void pointer as context. A small function, Recover, hides this: for the directory it passes a callback that compares the reported name with the buffer file's name and keeps the result. The callback is a plain function pointer, so the lambda cannot capture, and the name and the result travel in a local struct through the context pointer. Other names in the directory are ignored, because the cases only make a claim about this one.

The call has to stay inside the forked child. That is where the alarm of kRecoveryAlarmSeconds is set and where the user is changed, and a directory scan needs both just as much as a single file does. RecoverAs therefore gains a scope parameter and calls Recover at the point where it called RecoverBufferFile. The parameter defaults to the buffer file's name, so a call that only gives the user means what it means today.

The child reports through its exit status, so I need a value for a directory recovery that says nothing about the name. The RecoveryResult enumerators run from 0 for kRecovered to 7 for kFailed, and kChildCouldNotBecomeTheUser is 200. I take 201 as kNotReported, which collides with none of them and fits in an exit status. Silence must not default to 0, because that would read as kRecovered and turn a scan that did nothing into an apparent success.

How strict to be about silence is the one real judgement here. The header says that the report hears of each buffer file, but a FIFO or a directory at such a name is arguably not a buffer file, and a scan could pass over it without a word. I would rather not pin that down. So for a case that expects a refusal, kNotReported is accepted, but any result that is reported must equal the expected one. For a case that expects kRecovered there is no such allowance, and the by-name route keeps its exact comparison in every case.

Take a case that expects kNotOpened. By name, the child exits with 6 and the comparison holds, now as before. Over the directory, 6 passes and so does 201, while 0 fails because the recovery claims to have recovered something it should refuse. Take a case that expects kRecovered: over the directory only 0 passes, and 201 fails. Today neither directory outcome can arise at all, since the child never calls RecoverTraceDirectory.

Accepting silence does not weaken the cases much, because the file checks do not depend on the result that came back. After a refusal the snapshot taken before is still compared with the one taken after, and after a recovery the trace messages must be the expected ones and the buffer file must be gone. A scan that quietly changed a planted file would still fail.

To share the body, I move it from the test into a member function of SurvivalPlanted that takes the scope, and leave two one-line tests that call it. The existing test keeps its name. The skip for cases that need root works from a void member function too: it returns from there, and the test has nothing left to do afterwards. Each test gets a fresh fixture and so, with its own killed host, its own files, which means that the by-name run cannot use up the buffer file before the directory run. The comment at the top of the file should mention both routes.

@@ -2,9 +2,9 @@
 // (Linux): anything but a regular file of one link, or a file that is not
 // its user's, is left as it is and nothing is written. The buffer file is a
 // real one, of a host killed after tracing; each case plants something in
-// its place or beside it, and recovers in a child process (as another user
-// where the case says), so that a recovery that blocks or crashes fails the
-// case alone.
+// its place or beside it, and recovers by the buffer file's name or over the
+// whole directory, in a child process (as another user where the case says),
+// so that a recovery that blocks or crashes fails the case alone.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -34,6 +34,7 @@
 constexpr int kLines = 4;
 constexpr unsigned kRecoveryAlarmSeconds = 20;  // a recovery that blocks dies of SIGALRM
 constexpr int kChildCouldNotBecomeTheUser = 200;
+constexpr RecoveryResult kNotReported = static_cast<RecoveryResult>(201);  // no report of the buffer file's name
 
 struct User {
     uid_t uid;
@@ -71,6 +72,28 @@
 
 enum class Recoverer { kThisUser, kNobody };
 
+// What a recovery is asked for: the buffer file's name, or every buffer file
+// of its directory, as at the library's set-up.
+enum class Scope { kBufferFile, kDirectory };
+
+// What a recovery of `scope` says of the buffer file's name.
+RecoveryResult Recover(const Planted& at, Scope scope) {
+    const std::string name = fs::path(at.buffer).filename().string();
+    if (scope == Scope::kBufferFile) return RecoverBufferFile(at.directory.c_str(), name.c_str()).result;
+    struct Heard {
+        const std::string& name;
+        RecoveryResult result;
+    } heard{name, kNotReported};
+    RecoverTraceDirectory(
+        at.directory.c_str(),
+        [](const char* reported, const RecoveryReport& outcome, void* context) {
+            Heard& of = *static_cast<Heard*>(context);
+            if (of.name == reported) of.result = outcome.result;
+        },
+        &heard);
+    return heard.result;
+}
+
 struct PlantCase {
     const char* name;
     void (*plant)(const Planted& at);
@@ -169,9 +192,8 @@
                 {"stash", Describe(at_.stash)}};
     }
 
-    // The recovery of the buffer file's name in a child process, as `who`.
-    RecoveryResult RecoverAs(Recoverer who) const {
-        const std::string name = fs::path(at_.buffer).filename().string();
+    // What a recovery of `scope` says of the buffer file's name, in a child process, as `who`.
+    RecoveryResult RecoverAs(Recoverer who, Scope scope = Scope::kBufferFile) const {
         const pid_t child = fork();
         if (child == 0) {
             alarm(kRecoveryAlarmSeconds);
@@ -179,7 +201,7 @@
                 (setgroups(0, nullptr) != 0 || setgid(Nobody().gid) != 0 || setuid(Nobody().uid) != 0)) {
                 _exit(kChildCouldNotBecomeTheUser);
             }
-            _exit(static_cast<int>(RecoverBufferFile(at_.directory.c_str(), name.c_str()).result));
+            _exit(static_cast<int>(Recover(at_, scope)));
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -213,16 +235,25 @@
     std::string pid_;
 };
 
-class SurvivalPlanted : public SurvivalKilledHost, public ::testing::WithParamInterface<PlantCase> {};
-
-TEST_P(SurvivalPlanted, IsLeftAloneOrRecoveredOnce) {
+class SurvivalPlanted : public SurvivalKilledHost, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    // Plants the case, recovers `scope`, and checks the result and the files.
+    void PlantAndRecover(Scope scope);
+};
+
+void SurvivalPlanted::PlantAndRecover(Scope scope) {
     const PlantCase& c = GetParam();
     if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "making another user's files needs root";
     c.plant(at_);
     if (HasFatalFailure()) return;
     const std::map<std::string, std::string> before = Snapshot();
 
-    EXPECT_EQ(RecoverAs(c.recoverer), c.result);
+    const RecoveryResult result = RecoverAs(c.recoverer, scope);
+    // A directory's recovery may pass over what it does not recover without a report.
+    const bool maySayNothing = scope == Scope::kDirectory && c.result != RecoveryResult::kRecovered;
+    if (!maySayNothing || result != kNotReported) {
+        EXPECT_EQ(result, c.result);
+    }
     if (c.result == RecoveryResult::kRecovered) {
         EXPECT_EQ(TraceMessages(), ExpectedMessages());
         EXPECT_FALSE(fs::exists(fs::symlink_status(at_.buffer)));
@@ -234,6 +265,10 @@
                                                   << " became " << after.at(name).substr(0, 80);
     }
 }
+
+TEST_P(SurvivalPlanted, IsLeftAloneOrRecoveredOnce) { PlantAndRecover(Scope::kBufferFile); }
+
+TEST_P(SurvivalPlanted, IsLeftAloneOrRecoveredOnceWithItsDirectory) { PlantAndRecover(Scope::kDirectory); }
 
 INSTANTIATE_TEST_SUITE_P(Plants, SurvivalPlanted, ::testing::ValuesIn(kPlantCases),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
